Intersect and Unite give unusable rectangles at the far end of the 32-bit pixel coordinates. When two non-empty rectangles are joined, Unite adds and subtracts in 32 bits, so a sum that does not fit overflows and the result can lose one of the rectangles or have a negative width. Intersect can return a rectangle whose Right() or Bottom() overflows. In these cases both should return a rectangle cut short at the right or bottom, so that its size, Right() and Bottom() fit in 32 bits. Results that already fit, and the cells that CellRect accepts, must stay as they are.

The comment at the top of the file promises that sums which may leave 32 bits are done in 64 bits and narrowed after clipping or checking. Unite does not keep that promise. It calls a.Right(), b.Right(), a.Bottom() and b.Bottom(), which are plain int32_t additions in PixelRect, and then subtracts left or top from the larger one, again in 32 bits. Either step can overflow, and signed overflow is undefined behaviour in C++. Intersect does its own arithmetic in 64 bits, but it checks only that the inputs and the overlap are not empty, not that the far corner of the result fits.

Two inputs show the fault in Unite. Take {0, 0, 10, 10} and {2147483000, 0, 1000, 10}. The right side of the second is 2147484000, which is above the int32 maximum of 2147483647. On a machine where the sum wraps, Right() gives -2147483296, std::max picks 10, and the union is {0, 0, 10, 10}, so the second rectangle is lost. Now take {-2000000000, 0, 10, 10} and {2000000000, 0, 10, 10}. Both right sides fit here, but the width would be 4000000010, which wraps to -294967286. The result then counts as Empty(), although both inputs have pixels.

Intersect fails more quietly. If {2147483000, 0, 1000, 10} is intersected with itself, it comes back unchanged with width 1000. The comment that the narrowing is exact is correct, since the result lies within a, but the first call to Right() on that result overflows. FitsPixelCoordinates already guards CellRect against exactly this, as its comment says, so the rule exists in the file and is simply not applied to the other two functions.

Neither function can refuse, because both return a plain PixelRect. Changing that to an optional would touch the header and the callers, for instance the stroke code that merges the touched area into stroke.change.area with Unite. Returning an empty rectangle on overflow would tell such a caller that nothing changed, which is the worst answer for a redraw area. Cutting the result short keeps the left and top sides correct and gives back as much of the rectangle as PixelRect can express, so I choose that.

I want the clipping written once. A small struct holds the four sides in 64 bits, one helper builds it from a PixelRect, and another turns it back into a PixelRect with the far sides clipped. Intersect and Unite then differ only in where they take std::max and where std::min. FitsPixelCoordinates takes the same struct and keeps the same four comparisons against the same limit, so CellRect still refuses the cells it refuses today and does not start to clip them.

The far side needs two bounds. The right side must not exceed 2147483647, or Right() overflows, and it must not lie more than 2147483647 beyond the left side, or the width does not fit. The second bound matters when left is negative, as in the second Unite example. The left and top sides need no clipping, because each one is the smaller or the larger of two int32_t coordinates.

With this, the first Unite example gives {0, 0, 2147483647, 10}, which reaches the second rectangle and covers the part of it that lies within the coordinates. The second example gives {-2000000000, 0, 2147483647, 10}. That one is not empty and holds the first rectangle, but it stops at column 147483647 and so does not reach the second; no PixelRect could hold both. Intersecting {2147483000, 0, 1000, 10} with itself gives width 647, and Right() is then exactly 2147483647.

Two edge cases remain. A rectangle that starts at 2147483647 has no room for even one column or row under this rule, so the clipped result is {}, the same value Intersect already returns when nothing overlaps. When one argument of Unite is empty, the other is still handed back untouched, even if it reaches past the coordinates itself. No sum is made there, and the header says that an empty rectangle adds nothing, so I leave those two returns alone.

Tests should pin down the three examples above with their exact results, and the same cases turned to y and height, since the vertical sides have their own expression in each step. An ordinary union such as {0, 0, 8, 8} with {8, 8, 8, 8}, which gives {0, 0, 16, 16}, should confirm that rectangles within range are unaffected. One CellRect case whose right side is exactly 2147483647 and one whose right side is a pixel further would show that the check keeps its limit. The header describes a sheet as far smaller than these coordinates, so editing should probably look the same as before.

@@ -1,7 +1,8 @@
 /*
  * Geometry for the editor: clipping and joining rectangles, clamping points, and mapping between
  * pixel points and the glyph numbers of a grid. Sums that may leave 32 bits are done in 64 and
- * narrowed only after they are clipped or checked.
+ * narrowed only after they are clipped or checked: Intersect and Unite cut a result short where it
+ * would leave the pixel coordinates, and CellRect refuses such a cell.
  */
 #include "edit/sheet_grid.h"
 
@@ -15,33 +16,54 @@
 // just left of or above the grid is not taken for its first cell.
 int64_t FloorDivide(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+constexpr int64_t kPixelLimit = std::numeric_limits<int32_t>::max();
+
+// The sides of a rectangle in 64 bits, where adding a size to a coordinate cannot overflow. As in
+// PixelRect, right and bottom are one past the last column and row.
+struct WideSides {
+  int64_t left, top, right, bottom;
+};
+
+WideSides SidesOf(const PixelRect& rect) {
+  return {rect.x, rect.y, int64_t{rect.x} + rect.width, int64_t{rect.y} + rect.height};
+}
+
 // Both corners of the rectangle must stay within int32, so that Right and Bottom of the result
 // cannot overflow.
-bool FitsPixelCoordinates(int64_t x, int64_t y, int64_t width, int64_t height) {
-  constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
-  return x >= -kLimit && y >= -kLimit && x + width <= kLimit && y + height <= kLimit;
+bool FitsPixelCoordinates(const WideSides& sides) {
+  return sides.left >= -kPixelLimit && sides.top >= -kPixelLimit && sides.right <= kPixelLimit &&
+         sides.bottom <= kPixelLimit;
+}
+
+// The rectangle with these sides, cut short at the right and bottom where its size, Right or Bottom
+// would leave int32; empty when nothing remains. left and top must fit in int32 already.
+PixelRect ClippedRect(const WideSides& sides) {
+  const int64_t right = std::min({sides.right, kPixelLimit, sides.left + kPixelLimit});
+  const int64_t bottom = std::min({sides.bottom, kPixelLimit, sides.top + kPixelLimit});
+  if (right <= sides.left || bottom <= sides.top) return {};
+  return {int32_t(sides.left), int32_t(sides.top), int32_t(right - sides.left), int32_t(bottom - sides.top)};
 }
 
 }  // namespace
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
   if (a.Empty() || b.Empty()) return {};
-  // In 64 bits: a rectangle handed in may reach past the 32-bit coordinates.
-  const int64_t left = std::max(a.x, b.x);
-  const int64_t top = std::max(a.y, b.y);
-  const int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
-  const int64_t bottom = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
-  if (right <= left || bottom <= top) return {};
-  // The narrowing is exact, since the result lies within a.
-  return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+  // In 64 bits: a rectangle handed in may reach past the 32-bit coordinates, and so may the overlap.
+  const WideSides p = SidesOf(a);
+  const WideSides q = SidesOf(b);
+  return ClippedRect({std::max(p.left, q.left), std::max(p.top, q.top),
+                      std::min(p.right, q.right), std::min(p.bottom, q.bottom)});
 }
 
 PixelRect Unite(const PixelRect& a, const PixelRect& b) {
   if (a.Empty()) return b;
   if (b.Empty()) return a;
-  const int32_t left = std::min(a.x, b.x);
-  const int32_t top = std::min(a.y, b.y);
-  return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+  // Two rectangles far apart can span more than an int32 width or height holds, even when each of
+  // them fits; the result then keeps its left and top and is cut short at the other end.
+  const WideSides p = SidesOf(a);
+  const WideSides q = SidesOf(b);
+  return ClippedRect({std::min(p.left, q.left), std::min(p.top, q.top),
+                      std::max(p.right, q.right), std::max(p.bottom, q.bottom)});
 }
 
 PixelPoint NearPoint(PixelPoint point) {
@@ -72,7 +94,7 @@
   // The inverse of GlyphAt: glyph 35 with ColNum 16 is column 3, row 2.
   const int64_t x = grid.OffsetX + glyph % grid.ColNum * grid.FontWidth;
   const int64_t y = grid.OffsetY + glyph / grid.ColNum * grid.FontHeight;
-  if (!FitsPixelCoordinates(x, y, grid.FontWidth, grid.FontHeight)) return std::nullopt;
+  if (!FitsPixelCoordinates({x, y, x + grid.FontWidth, y + grid.FontHeight})) return std::nullopt;
   return PixelRect{int32_t(x), int32_t(y), grid.FontWidth, grid.FontHeight};
 }
 
